The second-pass tests that set their own gains hand every unit to `DelayAudio` as one separate buffer per channel with stride 1. `PcmUnit`, however, carries a pointer and a stride per channel, and the host session works with interleaved samples. A channel read from the wrong place, or a unit boundary that disturbs the limiter only in another arrangement, can slip past these tests. Gains, limiting, channels without a track, measured values and agreement with the twin should also be checked with interleaved, reversed and padded samples, and with inputs cut into units of varying size.

The fixture has one way to hand audio to the instance. `Deliver` points `unit.data[c]` at the vector of channel `c` and sets `unit.stride[c]` to 1. Each test that decides its own gains goes through it, so all of them describe the same arrangement in memory: contiguous channels, each in its own allocation.

That is the simplest arrangement, but not the one a host is likely to use. `HostSession::Deliver` takes interleaved samples, and the kernels have a separate entry, `fromPcmFrames`, for channels that lie side by side in each frame, next to `fromPcm` for a single channel. With separate buffers the channels are never side by side, so the frame tests probably never reach the first of the two. The whole-job test goes through the session and probably does reach it, but only with three channels and gains that a first pass decides.

The weakness is therefore in the fixture and not in any one expectation. The wanted outputs depend on the sample values and not on where they lie, so I can keep every wanted value as it is and vary only the delivery. I give `Deliver` a second parameter of a small enum, `Placement`, whose default is the separate buffers. Every existing call keeps its meaning, including the braced ones in the death tests, which an additional overload could make ambiguous.

Four placements seem enough. Separate is today's case. Interleaved puts the channels of a frame next to each other in order. Reversed uses the same stride but puts the last channel first, so code that looks only at the stride and assumes ascending pointers reads the wrong channel. Padded leaves three foreign samples after each frame, so code that takes the number of channels for the stride drifts away from the right samples.

For example, take two channels holding {1, 2} and {3, 4}. Today both pointers go to separate vectors and both strides are 1. Interleaved gives the buffer 1, 3, 2, 4 with stride 2. Reversed gives 3, 1, 4, 2 with stride 2, where channel 0 starts at offset 1 and channel 1 at offset 0. Padded gives 1, 3, three fillers, 2, 4 and three fillers, with stride 5. In each case channel 0 must still read as 1, 2.

The filler is -32768, the largest magnitude a 16-bit sample has, so a stray read changes the output or the peak estimate instead of passing as silence. The shared buffer also has one frame of filler past the end. That exposes a read beyond the unit if its value is used, and it keeps the channel pointers inside an allocation when the unit has no frames. An empty vector may give a null pointer, and adding a channel offset to that is not valid.

Cutting an input into units is the other half. `StateRunsOnFromUnitToUnit` already does it, with a lambda inside the test that slices two named channels. I move the slicing into a fixture member, `DeliverInUnits`, which takes any number of channels, the unit sizes and a placement. The test keeps its sizes 1, 0, 94, 105 and 500 and its comparison with a single unit of 700 frames, and it now runs once per placement. The reference is still one unit in separate buffers, so the original comparison remains as the first round of the loop.

Channels without a track deserve a case of their own. With formats "1" and "2" over ten channels, the tracks own channels 0, 8 and 9, so the tracked channels are not all neighbours even when the samples are interleaved. A new test gives the two tracks gains of 0.3 and 1.5 and compares all ten outputs, with plain conversion as the wanted value for channels 1 to 7. `ChannelWithoutATrackHasNoPartInThePeaks` uses the same layout with full-scale samples on the untracked channels. Run in every placement, it becomes sharper, because in a shared buffer those samples lie directly beside the quiet tracked ones.

Measurement should be independent of delivery too. At `kLowRate`, 7000 frames are long enough for both loudness windows, so I compare a stereo limited track delivered whole with the same input in units of 1000, 0, 3000, 7 and 2993 frames, which add up to 7000. The test first requires the integrated loudness and the true peak to lie above -70, since otherwise two unmeasured tracks would agree trivially.

That comparison needs all the fields of `TrackMeasurement`, and `TrackWithoutNumbersLeavesTheOthersAlone` already spells out five of them. I put them in one helper, `ExpectSameMeasured`, and add the three positions. The positions must match there as well: positions are counted in frames from the start of the pass, and both jobs deliver the same 7000 frames to the track.

The twin is the strongest reference, because it works on whole lists of samples and knows nothing of units. For the random jobs I leave the existing single delivery and its assertion untouched, then run the same job a second time, cut into random units in a random placement. Replacing the single delivery would thin out the coverage of long runs. The extra random numbers are drawn only after the input and the tracks exist, so each seed still describes the job it describes today. The wanted output is computed once and serves both passes, which keeps the slow part of the test from being repeated.

The random unit sizes go from 0 to 159, with the last one limited to what is left. That allows empty units, units shorter than the delay of 95 frames and units longer than it. Sizes of 0 do not move the loop forward, but they are rare enough that it ends quickly. The rising-signal test gets the same second delivery, because there every new peak is heard, and a peak estimate that loses its history at a unit boundary shows up at once. It has one channel, so interleaved and reversed coincide with stride 1, and padded is the placement that adds a different stride.

Random choice alone leaves it to the seeds which format meets which placement and which kernels. I therefore add one exhaustive test: each format from 1 to 8 over eight channels, in every placement, with every available set of kernels, against the twin. Each track has a gain of its own, starting at 1.5 and rising by 1, so a channel assigned to the wrong track is likely to be heard. The wanted output depends only on the format and is computed outside the inner loops. `KernelsOfSeed` is constructed before the job and destroyed after it, which respects the rule that kernels are forced only between jobs.

The unlimited track at 176400 and 192000 Hz also runs in every placement, since at those rates a limited track cannot stand in for it. The death tests stay as they are: they are about stops caused by configuration, not about where samples lie. Failure messages name the placement in the new and widened checks, because without it a mismatch at some index would not say which arrangement to reproduce. I also adjust the opening comment and the one on `KeepRecord`, since the samples no longer always come from the input vectors.

@@ -4,8 +4,9 @@
  * that are NaN or infinite, fatal stops, and agreement with the twin. SecondPass builds a
  * LinkedJob and writes the gains and limiter flags straight into the instance through
  * DelayAudioProbe. It then sets every limiter's threshold and starts pass 1. Deliver hands over
- * one unit of separate channel buffers, and Output and Gathered read the float accumulators before
- * 16-bit conversion.
+ * one unit, in separate channel buffers unless another Placement is given, and DeliverInUnits cuts
+ * an input into several units. Output and Gathered read the float accumulators before 16-bit
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,32 @@
   bool isLimited;
 };
 
-// A release that does nothing, since the input vectors own the samples.
+// Where the samples of a unit lie. The unit tells it by a pointer and a stride per channel.
+enum class Placement {
+  kSeparate,     // one buffer per channel, stride 1
+  kInterleaved,  // the channels of a frame side by side, in order
+  kReversed,     // side by side, the last channel first
+  kPadded,       // as interleaved, with kPadding foreign samples after each frame
+};
+constexpr Placement kPlacements[] = {Placement::kSeparate, Placement::kInterleaved,
+                                     Placement::kReversed, Placement::kPadded};
+constexpr std::size_t kPadding = 3;
+
+const char* NameOf(Placement placement) {
+  switch (placement) {
+    case Placement::kSeparate:
+      return "separate";
+    case Placement::kInterleaved:
+      return "interleaved";
+    case Placement::kReversed:
+      return "reversed";
+    case Placement::kPadded:
+      return "padded";
+  }
+  return "unknown";
+}
+
+// A release that does nothing, since Deliver owns the samples until it returns.
 uint32_t HARVANE_CALL KeepRecord(void* /*record*/) { return 0; }
 
 // The second pass of a job whose gains the test has decided.
@@ -70,18 +96,46 @@
   }
 
   // One unit with these channels; it is not fetched.
-  void Deliver(std::vector<Samples> input) {
+  void Deliver(std::vector<Samples> input, Placement placement = Placement::kSeparate) {
     PcmUnit unit{};
     unit.release = KeepRecord;
     // The count comes from channel 0, so every channel must hold at least that many samples.
-    unit.sampleCount = static_cast<std::uint32_t>(input[0].size());
+    const std::size_t frames = input[0].size();
+    unit.sampleCount = static_cast<std::uint32_t>(frames);
+    const std::size_t stride = input.size() + (placement == Placement::kPadded ? kPadding : 0);
+    // The buffer of all placements but the separate one. What is no sample of the unit stays at
+    // -32768, so that a stray read is heard. The frame past the end keeps the channels' pointers
+    // valid in an empty unit.
+    Samples shared((frames + 1) * stride, -32768);
     for (std::size_t c = 0; c < input.size(); ++c) {
-      unit.data[c] = input[c].data();
-      // Each channel's buffer is contiguous, stride 1, not interleaved.
-      unit.stride[c] = 1;
+      if (placement == Placement::kSeparate) {
+        // Each channel's buffer is contiguous, stride 1, not interleaved.
+        unit.data[c] = input[c].data();
+        unit.stride[c] = 1;
+        continue;
+      }
+      const std::size_t offset = placement == Placement::kReversed ? input.size() - 1 - c : c;
+      for (std::size_t i = 0; i < frames; ++i) shared[i * stride + offset] = input[c][i];
+      unit.data[c] = shared.data() + offset;
+      unit.stride[c] = static_cast<std::uint32_t>(stride);
     }
     std::uint32_t outFlag = 0;
     job.Instance().DeliverPcmUnit(&unit, &outFlag);
+  }
+
+  // The input in units of these sizes, which together must not exceed its frames.
+  void DeliverInUnits(const std::vector<Samples>& input, const std::vector<std::size_t>& sizes,
+                      Placement placement) {
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+      std::vector<Samples> part;
+      for (const Samples& samples : input) {
+        const auto start = samples.begin() + static_cast<std::ptrdiff_t>(first);
+        part.emplace_back(start, start + static_cast<std::ptrdiff_t>(size));
+      }
+      Deliver(part, placement);
+      first += size;
+    }
   }
 
   // All that one channel has given out so far, before it is made 16 bits.
@@ -180,6 +234,24 @@
   EXPECT_LT(pass.Output(0)[1], -3.0F);
 }
 
+TEST(DelayAudioFrame, SamplesAreFoundInEveryPlacement) {
+  // Channel 0 is the first track, 8 and 9 are the second, and 1 to 7 have none, so the channels
+  // of tracks are not all neighbours even where the samples are interleaved.
+  std::vector<Samples> input;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) input.push_back(Loud(seed, 300));
+  for (const Placement placement : kPlacements) {
+    SecondPass pass({"1", "2"}, 10, kRate, {{0.3F, false}, {1.5F, false}});
+    pass.Deliver(input, placement);
+    for (std::size_t c = 0; c < 10; ++c) {
+      std::vector<float> wanted = support::ToFloat(input[c]);
+      if (c == 0) wanted = Gained(input[c], 0.3F);
+      if (c >= 8) wanted = Gained(input[c], 1.5F);
+      EXPECT_TRUE(support::SameLists(wanted, pass.Output(c)))
+          << NameOf(placement) << ", channel " << c;
+    }
+  }
+}
+
 TEST(DelayAudioFrame, ChannelWithoutATrackPassesUnchangedAndUnmeasured) {
   // In format "1" over three channels, only channel 0 has a track. Channels 1 and 2 are passed as
   // plain floats and never gathered for measurement.
@@ -193,15 +265,19 @@
 }
 
 TEST(DelayAudioFrame, ChannelWithoutATrackHasNoPartInThePeaks) {
-  // The mono track of channel 0, seven channels without a track, the stereo track of 8 and 9.
-  SecondPass pass({"1", "2"}, 10, kRate, {{1.0F, true}, {1.0F, true}});
   // The tracked channels hold 100, under the knee, and the others full scale. A hold of zero on
-  // both limiters shows that the full-scale channels were never looked at.
+  // both limiters shows that the full-scale channels were never looked at, also where their
+  // samples lie right beside the quiet ones.
   std::vector<Samples> input(10, Samples(200, 32767));
   for (const std::size_t c : {0, 8, 9}) input[c] = Samples(200, 100);
-  pass.Deliver(input);
-  EXPECT_BITS_EQ(0.0F, pass.Limiter(0).PeakHold(0));
-  EXPECT_BITS_EQ(0.0F, pass.Limiter(1).PeakHold(0));
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(NameOf(placement));
+    // The mono track of channel 0, seven channels without a track, the stereo track of 8 and 9.
+    SecondPass pass({"1", "2"}, 10, kRate, {{1.0F, true}, {1.0F, true}});
+    pass.Deliver(input, placement);
+    EXPECT_BITS_EQ(0.0F, pass.Limiter(0).PeakHold(0));
+    EXPECT_BITS_EQ(0.0F, pass.Limiter(1).PeakHold(0));
+  }
 }
 
 // ---- the delay
@@ -267,24 +343,19 @@
 }
 
 TEST(DelayAudioFrame, StateRunsOnFromUnitToUnit) {
-  const Samples left = Loud(1, 700);
-  const Samples right = Loud(2, 700);
+  const std::vector<Samples> input = {Loud(1, 700), Loud(2, 700)};
   SecondPass whole({"2"}, 2, kRate, {{2.0F, true}});
-  whole.Deliver({left, right});
-  SecondPass cut({"2"}, 2, kRate, {{2.0F, true}});
-  std::size_t first = 0;
+  whole.Deliver(input);
   // The unit sizes 1, 0, 94, 105 and 500 add up to 700. They include an empty unit and a unit
   // boundary at frame 95, where the line is first full.
-  for (const std::size_t count : {1, 0, 94, 105, 500}) {
-    const auto part = [&](const Samples& samples) {
-      const auto start = samples.begin() + static_cast<std::ptrdiff_t>(first);
-      return Samples(start, start + static_cast<std::ptrdiff_t>(count));
-    };
-    cut.Deliver({part(left), part(right)});
-    first += count;
-  }
-  for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_TRUE(support::SameLists(whole.Output(c), cut.Output(c)));
+  const std::vector<std::size_t> sizes = {1, 0, 94, 105, 500};
+  for (const Placement placement : kPlacements) {
+    SecondPass cut({"2"}, 2, kRate, {{2.0F, true}});
+    cut.DeliverInUnits(input, sizes, placement);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE(support::SameLists(whole.Output(c), cut.Output(c)))
+          << NameOf(placement) << ", channel " << c;
+    }
   }
 }
 
@@ -472,6 +543,17 @@
   EXPECT_EQ(0, measured.maxTruePeakPosition);
 }
 
+void ExpectSameMeasured(const TrackMeasurement& wanted, const TrackMeasurement& got) {
+  EXPECT_BITS_EQ(wanted.maxMomentary, got.maxMomentary);
+  EXPECT_EQ(wanted.maxMomentaryPosition, got.maxMomentaryPosition);
+  EXPECT_BITS_EQ(wanted.maxShortTerm, got.maxShortTerm);
+  EXPECT_EQ(wanted.maxShortTermPosition, got.maxShortTermPosition);
+  EXPECT_BITS_EQ(wanted.integratedLoudness, got.integratedLoudness);
+  EXPECT_BITS_EQ(wanted.loudnessRange, got.loudnessRange);
+  EXPECT_BITS_EQ(wanted.maxTruePeak, got.maxTruePeak);
+  EXPECT_EQ(wanted.maxTruePeakPosition, got.maxTruePeakPosition);
+}
+
 TEST(DelayAudioFrame, GainOfANumberIsHeardInEveryValue) {
   for (const bool isLimited : {false, true}) {
     // With a gain of 1, the same signal gives every value above -70, so the NaN cases show the
@@ -526,11 +608,26 @@
   const TrackMeasurement& wanted = alone.Instance().Results()[0];
   const TrackMeasurement& got = pass.Instance().Results()[1];
   EXPECT_GT(wanted.integratedLoudness, -70.0F);
-  EXPECT_BITS_EQ(wanted.maxMomentary, got.maxMomentary);
-  EXPECT_BITS_EQ(wanted.maxShortTerm, got.maxShortTerm);
-  EXPECT_BITS_EQ(wanted.integratedLoudness, got.integratedLoudness);
-  EXPECT_BITS_EQ(wanted.loudnessRange, got.loudnessRange);
-  EXPECT_BITS_EQ(wanted.maxTruePeak, got.maxTruePeak);
+  ExpectSameMeasured(wanted, got);
+}
+
+// ---- measured values and the delivery
+
+TEST(DelayAudioFrame, MeasuredValuesAreTheSameInEveryPlacement) {
+  const std::vector<Samples> input = {Loud(1, 7000), Loud(2, 7000)};
+  SecondPass whole({"2"}, 2, kLowRate, {{2.0F, true}});
+  whole.Deliver(input);
+  const TrackMeasurement& wanted = whole.Instance().Results()[0];
+  // Two tracks in which nothing was measured would agree as well.
+  EXPECT_GT(wanted.integratedLoudness, -70.0F);
+  EXPECT_GT(wanted.maxTruePeak, -70.0F);
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(NameOf(placement));
+    SecondPass cut({"2"}, 2, kLowRate, {{2.0F, true}});
+    // Together 7000 frames; most unit boundaries fall inside a chunk of 9 frames.
+    cut.DeliverInUnits(input, {1000, 0, 3000, 7, 2993}, placement);
+    ExpectSameMeasured(wanted, cut.Instance().Results()[0]);
+  }
 }
 
 // ---- stops
@@ -547,10 +644,12 @@
 }
 
 TEST_P(DelayAudioFrameQuad, TrackWithoutLimiterRuns) {
-  SecondPass pass({"1"}, 1, GetParam(), {{0.5F, false}});
   const Samples input = Loud(1, 2000);
-  pass.Deliver({input});
-  EXPECT_TRUE(support::SameLists(Gained(input, 0.5F), pass.Output(0)));
+  for (const Placement placement : kPlacements) {
+    SecondPass pass({"1"}, 1, GetParam(), {{0.5F, false}});
+    pass.Deliver({input}, placement);
+    EXPECT_TRUE(support::SameLists(Gained(input, 0.5F), pass.Output(0))) << NameOf(placement);
+  }
 }
 
 std::string RateName(const testing::TestParamInfo<std::uint32_t>& info) {
@@ -595,6 +694,23 @@
     }
   }
   return input;
+}
+
+// Unit sizes that add up to `frames`. Each is from 0 to 159, so some units are empty, some are
+// shorter than the delay and some longer.
+std::vector<std::size_t> AnyUnitSizes(support::NoiseSource* noise, std::size_t frames) {
+  std::vector<std::size_t> sizes;
+  std::size_t left = frames;
+  while (left > 0) {
+    const std::size_t size = std::min<std::size_t>(left, noise->NextBelow(160));
+    sizes.push_back(size);
+    left -= size;
+  }
+  return sizes;
+}
+
+Placement AnyPlacement(support::NoiseSource* noise) {
+  return kPlacements[noise->NextBelow(static_cast<std::uint32_t>(std::size(kPlacements)))];
 }
 
 // What the frames of a second pass must give, per channel, from the twin's kernels.
@@ -667,7 +783,37 @@
   const char* name;
 };
 
-// 25 jobs of 400 frames in the usual run.
+// Each format over eight channels, in every placement and with every set of kernels.
+TEST(DelayAudioFrame, EveryFormatAgreesWithTheTwinInEveryPlacement) {
+  int kernelSets = 0;
+  AvailableKernels(&kernelSets);
+  for (int format = 1; format <= 8; ++format) {
+    const int formats[4] = {format, 1, 1, 1};
+    const twin::Layout layout = twin::LayoutOf(1, formats);
+    std::vector<TrackSetting> tracks;
+    for (int t = 0; t < layout.trackCount; ++t) {
+      // No two tracks share a gain, so that a channel given to the wrong track is heard.
+      tracks.push_back({1.5F + static_cast<float>(t), true});
+    }
+    support::NoiseSource noise(static_cast<std::uint64_t>(format));
+    const std::vector<Samples> input = AnyInput(&noise, 8, 300);
+    const std::vector<std::vector<float>> wanted = WantedOutput(layout, kRate, tracks, input);
+    for (const Placement placement : kPlacements) {
+      for (int set = 0; set < kernelSets; ++set) {
+        const KernelsOfSeed kernels(static_cast<std::uint64_t>(set));
+        SecondPass pass({std::to_string(format)}, 8, kRate, tracks);
+        pass.Deliver(input, placement);
+        for (std::size_t c = 0; c < 8; ++c) {
+          ASSERT_TRUE(support::SameLists(wanted[c], pass.Output(c)))
+              << kernels.name << ", format " << format << ", " << NameOf(placement)
+              << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// 25 jobs of 400 frames in the usual run, each in one unit and once more in units of any size.
 TEST(DelayAudioFrame, AgreesWithTheTwin) {
   constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000};
   support::ForEachSeed(25, [&](std::uint64_t seed) {
@@ -705,6 +851,15 @@
           << formats[1] << " of " << groups << " groups, channel " << c
           << ", tracks:" << trackTexts;
     }
+    // Drawn after everything else, so that the job of a seed does not depend on its delivery.
+    const Placement placement = AnyPlacement(&noise);
+    SecondPass cut(formatTexts, channels, rate, tracks);
+    cut.DeliverInUnits(input, AnyUnitSizes(&noise, 400), placement);
+    for (std::size_t c = 0; c < channels; ++c) {
+      ASSERT_TRUE(support::SameLists(wanted[c], cut.Output(c)))
+          << kernels.name << ", in units, " << NameOf(placement) << ", rate " << rate
+          << ", channel " << c << ", tracks:" << trackTexts;
+    }
   });
 }
 
@@ -730,6 +885,13 @@
     const auto wanted = WantedOutput(twin::LayoutOf(1, formats), rate, tracks, {input});
     ASSERT_TRUE(support::SameLists(wanted[0], pass.Output(0)))
         << kernels.name << ", rate " << rate << ", gain " << support::Show(tracks[0].gain);
+    // A unit boundary must not hide a peak either.
+    const Placement placement = AnyPlacement(&noise);
+    SecondPass cut({"1"}, 1, rate, tracks);
+    cut.DeliverInUnits({input}, AnyUnitSizes(&noise, input.size()), placement);
+    ASSERT_TRUE(support::SameLists(wanted[0], cut.Output(0)))
+        << kernels.name << ", in units, " << NameOf(placement) << ", rate " << rate << ", gain "
+        << support::Show(tracks[0].gain);
   });
 }
 
